The label tests cover asset labels, but none of them prints door labels for locations. If a door label came out in the wrong bar code, or a choice of locations were ignored, these tests would still pass. Please cover door labels in a PDF: every location when none is named, just the named one otherwise, in Code 128 even when EAN-8 coding is set.

The opening comment describes tests that print asset labels, through writeLabelsPdf and through the command-line program, and then decode the bar codes with scanPdf. LabelJob has a second source of labels, addLocations, whose header promises the location's code in Code 128 and every location when no codes are given. These tests do not exercise that promise, so a regression in it would go unnoticed here.

The coding setting is where a mistake seems most likely. For assets, a valid eight-digit code under the EAN8 setting is printed as EAN-8. A location may carry the same kind of code, and a door label that went through the same choice of symbology would be wrong. I therefore set CodeBar to EAN8 and register a location with the code 96385074, which is a valid EAN-8 number. The scan must give CODE-128:96385074, whereas a label printed by the asset rule would give EAN-8:96385074. Short codes such as L1 alone would not tell the two rules apart, because they are Code 128 either way.

The test registers three locations, one of them L2 with its building, department and room all NULL, and one asset, A1. With no codes named, the PDF must have one page holding 96385074, L1 and L2, and no bar code for A1. With L2 named and the start position at 24, the last place of the A4-3x8 sheet, it must have one page holding just L2. If the selection were ignored, the other two labels would need a second page, so both the page count and the codes would expose it. Both printings must also leave the prompter without messages, since all three codes fit in Code 128.

I build the job in a small lambda inside the test instead of adding a parameter to the fixture's write helper. That helper probably serves the asset tests as it is, and a switch between assets and doors would make its calls harder to read. Just one test needs door labels, so the lambda keeps the sheet and the PDF path in one place for its two printings. I do not route this through the command-line program, because I would first have to check whether its labels command offers door labels at all.

scanPdf returns the codes of each page sorted, so the expected list is in sorted order, with the digits before the letters. For the same reason the test makes no claim about the order in which the doors are placed on the sheet, which the header of LabelJob does not state for addLocations either. The opening comment has to mention door labels too, because it would otherwise describe asset labels alone.

@@ -1,6 +1,7 @@
 /*
  * Prints asset labels to PDF, both through writeLabelsPdf and through the command-line program,
- * then decodes the bar codes with scanPdf to check each label's content and page. The LabelPdf
+ * and door labels through writeLabelsPdf, then decodes the bar codes with scanPdf to check each
+ * label's content and page. The LabelPdf
  * fixture gives each test a TestDatabase, a PDF path in that database's folder, asset, which
  * places an asset at location L1, and write, which builds a LabelJob and prints it on a named
  * sheet from a 1-based start position. Warnings and errors go to the database's prompter, which
@@ -102,6 +103,38 @@
         EXPECT_EQ(scanned.codes[0], QStringList{QStringLiteral("EAN-8:96385074")}) << layout;
         EXPECT_EQ(scanned.codes[1], QStringList{QStringLiteral("CODE-128:SALA-2")}) << layout;
     }
+}
+
+// Door labels hold the locations' codes in Code 128, whatever coding the assets use: all
+// locations when no code is named, else the named ones.
+TEST_F(LabelPdf, DoorLabelsReadAsTheirLocationCodesInCode128) {
+    db.dados().settings().CodeBar = QStringLiteral("EAN8");
+    // 96385074 is a valid EAN-8 number: as an asset's code it would print in EAN-8.
+    db.exec(
+        QStringLiteral("INSERT INTO Locais VALUES ('L1', 'ADM', 'RH', '101'), ('L2', "
+                       "NULL, NULL, NULL), ('96385074', 'ADM', 'TI', '102')"));
+    // An asset in the register must not show up among the doors.
+    asset(QStringLiteral("A1"));
+    const auto writeDoors = [this](const QStringList& codes, int start) {
+        LabelJob job(db.dados());
+        job.addLocations(codes);
+        return writeLabelsPdf(job, *LabelSheet::find(QStringLiteral("A4-3x8")), start, pdf,
+                              db.prompter(), noProgress());
+    };
+
+    ASSERT_TRUE(writeDoors(QStringList(), 1));
+    const ScannedPdf every = scanPdf(pdf);
+    ASSERT_EQ(every.pages, 1);
+    EXPECT_EQ(every.codes[0],
+              (QStringList{QStringLiteral("CODE-128:96385074"), QStringLiteral("CODE-128:L1"),
+                           QStringLiteral("CODE-128:L2")}));
+
+    // On the sheet's last position a second label would open another page.
+    ASSERT_TRUE(writeDoors(QStringList{QStringLiteral("L2")}, 24));
+    const ScannedPdf chosen = scanPdf(pdf);
+    ASSERT_EQ(chosen.pages, 1);
+    EXPECT_EQ(chosen.codes[0], QStringList{QStringLiteral("CODE-128:L2")});
+    EXPECT_TRUE(db.prompter().texts().isEmpty()) << db.prompter().texts().join(u'|').toStdString();
 }
 
 TEST_F(LabelPdf, AFailedPrintingLeavesTheOldFile) {
